The cursor benchmark sets one frame of the game's software cursor, which draws the cursor and restores the cells it covered, beside an SDL blit that only draws. SDL never puts the background back, so the two timings cover different work, and the comparison flatters SDL. Please add an SDL measurement that restores the background under the picture in every pass before it blits the picture again, so that it can be read directly against the game's cursor frame. The present blit-only measurement should remain under its current name, because its results are still useful for the blit by itself.

The opening comment describes the software cursor's cost as two pieces of work: drawing "MouseCursor" into the dirty-rectangle frame and restoring the cells it covered. The SDL side does only the first. Its loop builds a rectangle, calls `SDL_BlitSurface` with the ARGB picture and clobbers memory. Nothing in that loop touches the background, so a reader who compares the two numbers compares a whole cursor frame with half of one.

The missing half also affects what the blit works on. The picture has `SDL_BLENDMODE_BLEND`, and the same RGB565 screen takes every pass. Take a cursor pixel with red 200 and alpha 128 over a screen pixel whose red is 0. The first pass gives about 100 and the second about 150, and later passes creep towards 200. With a restore first, and a background red of about 40, every pass blends from that same 40 and lands near 120. That is what a real frame does, since the cursor always goes over a clean background.

I want a second SDL measurement and not a changed first one. The existing name `BM_SdlBlitOfTheSamePicture` says exactly what it times, and somebody may hold earlier results under it. If I put the restore into that loop, the name would be wrong and old numbers would silently stop being comparable. With both registered, the difference between them is also a rough figure for SDL's restore.

The setup that turns the cursor frame into an ARGB surface is long, and I do not want two copies that can drift apart. So the existing body becomes `BlitPictureWithSdl`, which takes a `restore` flag, and two short benchmark functions call it. A benchmark argument through the library would also work, but it would add a suffix to the existing name in the output. Thin functions keep that name as it is. The cost is one test of a `bool` per pass in the blit-only case, which is negligible beside a blended blit and is probably folded away when the helper is inlined.

For the restore I create a second 800 x 600 RGB565 surface, the same format as the screen. That format has no alpha, so SDL gives the surface no blending by default, and blitting from it is a plain copy between equal formats. This is the closest counterpart to a 16-bit frame restoring cells from a 16-bit background frame. Filling the rectangle with a colour would be simpler, but a fill reads no source memory and would be cheaper than what the game does.

The surface gets its colour from pixel (0, 0) of the scene's own background. The scene fills that frame with a single colour, so one pixel is enough, and the colour does not have to be written down a second time. `GetPixel` returns channels widened from the 5-6-5 word, and mapping them back to RGB565 probably gives the same word. Even if it differed by a step, the cost of the copy would not change.

The restored area should be the picture's rectangle and not the full screen. The dirty grid keeps, for each cell, the rectangle that covers what was marked in it, so the game restores roughly the cursor's own area. I therefore compute `covered` once, from the pointer position, the frame's bounds and the picture's size. If `bounds.left` and `bounds.top` are both -4 and the picture is 32 x 32, `covered` is {396, 296, 32, 32}. The present code starts from {396, 296, 0, 0}, and SDL ignores the width and height of the destination on entry, so the picture lands in the same place as before.

`SDL_BlitSurface` writes the clipped rectangle back into its destination argument, which is why the present loop rebuilds `at` in each pass. That still holds, so `covered` is `const`, and both the restore and the picture blit work on a fresh copy. Clipping stays consistent if someone moves the pointer constants to an edge. With a left side of -4, SDL cuts four columns from the background copy and four from the picture, so the restored area still matches the drawn one. The order inside the pass is restore first, then draw, so each pass after the first removes the picture drawn by the one before.

Several comments speak of "both benchmarks", which is no longer right with three: the one on the pointer position, the one on the early return in the scene, and the one on `GetScene`. They need rewording, and the opening comment should say that SDL is measured in two ways and which of them matches the game's frame. The new surface is also freed with the other two.

A benchmark has no assertions, so the check is in running it. All three names should appear, the old two unchanged, and without a cursor the new one should report the same "no MouseCursor" error, because it goes through the same helper. I would also expect the restoring variant to take longer than the blit alone, since it does the same blit plus a copy.

@@ -1,7 +1,9 @@
 // One frame's cost of the software cursor: drawing "MouseCursor" into the
 // 800 x 600 16-bit dirty-rectangle frame the game draws into, and restoring
 // the cells it covered, beside SDL2's SDL_BlitSurface of the same ARGB
-// picture onto an RGB565 surface.
+// picture onto an RGB565 surface. SDL is measured twice: the blit alone, and
+// the blit after the background under the picture is copied back, which is
+// the work of the game's frame and the number to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,7 +27,7 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
-// Both benchmarks draw at this point, the middle of the screen, so a cursor of ordinary size is
+// Every benchmark draws at this point, the middle of the screen, so a cursor of ordinary size is
 // not cut off at an edge.
 constexpr int32_t kPointerX = 400;
 constexpr int32_t kPointerY = 300;
@@ -33,8 +35,8 @@
 // The generated "MouseCursor" over a 16-bit screen.
 struct CCursorScene
 {
-    // Returns early if the content cannot be generated. The cursor then stays null, which both
-    // benchmarks test before they run.
+    // Returns early if the content cannot be generated. The cursor then stays null, which every
+    // benchmark tests before it runs.
     CCursorScene()
     {
         CContentTree tree;
@@ -68,7 +70,7 @@
     CDirtyRectFrame screen;
 };
 
-// Generates the content once, on the first call, and shares it between both benchmarks.
+// Generates the content once, on the first call, and shares it between the benchmarks.
 CCursorScene& GetScene()
 {
     static CCursorScene s_Scene;
@@ -93,8 +95,10 @@
     }
 }
 
-// The cursor's first frame as an ARGB surface, blitted onto RGB565.
-void BM_SdlBlitOfTheSamePicture(benchmark::State& state)
+// The cursor's first frame as an ARGB surface, blitted onto RGB565 in every pass. With restore,
+// each pass first copies the background back over the picture's rectangle, as the game's frame
+// restores its dirty cells before the cursor is drawn again.
+void BlitPictureWithSdl(benchmark::State& state, bool restore)
 {
     CCursorScene& scene = GetScene();
     CFrame* frame = scene.cursor != nullptr ? scene.cursor->GetFrame(0) : nullptr;
@@ -123,19 +127,47 @@
         }
     }
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+    // The background has the screen's format and no alpha, so SDL copies from it without converting
+    // or blending. The scene's background is one colour, so one pixel of it is enough to fill this.
+    SDL_Surface* background = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+    CColor fill;
+    scene.background.GetPixel(0, 0, fill);
+    SDL_FillRect(background, nullptr, SDL_MapRGB(background->format, fill.m_Red, fill.m_Green, fill.m_Blue));
+    // Where the picture lies on the screen. Adding the bounds keeps the frame's origin on the
+    // pointer position.
+    const SDL_Rect covered{kPointerX + bounds.left, kPointerY + bounds.top, picture->w, picture->h};
     for (auto _ : state)
     {
-        // Rebuilt in each pass because SDL_BlitSurface writes the clipped rectangle back into it.
-        // Adding the bounds keeps the frame's origin on the pointer position.
-        SDL_Rect at{kPointerX + bounds.left, kPointerY + bounds.top, 0, 0};
+        // Each blit gets its own copy of the rectangle because SDL_BlitSurface writes the clipped
+        // rectangle back into it.
+        if (restore)
+        {
+            SDL_Rect under = covered;
+            SDL_BlitSurface(background, &covered, screen, &under);
+        }
+        SDL_Rect at = covered;
         SDL_BlitSurface(picture, nullptr, screen, &at);
         benchmark::ClobberMemory();
     }
+    SDL_FreeSurface(background);
     SDL_FreeSurface(screen);
     SDL_FreeSurface(picture);
+}
+
+// The blit alone: each pass draws over the picture of the pass before.
+void BM_SdlBlitOfTheSamePicture(benchmark::State& state)
+{
+    BlitPictureWithSdl(state, false);
+}
+
+// The whole frame's work, to be read against BM_SoftwareCursorFrame.
+void BM_SdlRestoreAndBlitOfTheSamePicture(benchmark::State& state)
+{
+    BlitPictureWithSdl(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_SoftwareCursorFrame);
 BENCHMARK(BM_SdlBlitOfTheSamePicture);
+BENCHMARK(BM_SdlRestoreAndBlitOfTheSamePicture);
